`FlushAndRestart` accepts an optional `flushFailed` callback for a run without a screen, but the flush and restart tests never pass it. An unattended run could therefore stop and wait for Enter, or lose the DOS error, and every test would still pass. Please cover that kind of run. When the cache program cannot start, the caller should be told the DOS error once, and the restart should follow with no key read and no pause. When there is no cache, a buffer delay only, or a cache program that runs, the caller should be told nothing.

The `Flush` helper in the fixture calls `FlushAndRestart(*tav_)` and records in an `Outcome` whether a `RestartRequest` came out and whether it was cold. `FlushAndRestart` has a second parameter, `flushFailed`, which defaults to an empty function. Because the helper passes only the `Tav`, each test that goes through it exercises the run with a screen.

The second parameter is declared for a run without a screen. Its declaration makes a clear promise: if the cache program cannot be started, the callback is told the DOS error instead of the screen showing it, and the restart follows at once. This matters most when nobody is at the keyboard, because a wait for Enter would then hang the activation. A promise like that should have a test of its own.

The smallest way to reach this behaviour is to let `Flush` choose the kind of run. I give it a `RunKind` parameter that defaults to `kWithScreen`, so a plain `Flush()` call keeps its meaning: it passes an empty `std::function`, which is the same as the default argument of `FlushAndRestart`. For `kWithoutScreen` the helper passes a lambda that appends the error number to a new `flushErrors` member of `Outcome`. A bare `bool` would also work, but `Flush(false)` says little at the call site.

I considered calling `FlushAndRestart` directly from the new tests with a local lambda. Each test would then need its own `try` block and its own handling of `RestartRequest`, which is exactly what the helper exists to hide. I store the errors in a vector rather than a single `int`, so that a second call of the callback shows up as a failure instead of overwriting the first value. The lambda captures `out` by reference, which is safe because `out` is still alive while `FlushAndRestart` runs inside the `try` block.

The failure test goes through the error codes 2, 5, 8, 10 and 11, which are the codes `RunProgram` documents for a failed start. Code 5 is worth including because the error screen has no text for it, while the callback must still get the number. I set the reboot mode to "C", so the test also pins that a failed flush still restarts in the mode the setup record asks for.

To prove that nothing waits, I put one Enter in the key script before the call. Take code 5 with mode "C". If `Flush` passes the `Tav` alone, as it does today, the error screen takes that Enter: `KeysLeft()` falls to 0, `shots` holds one key read, and no caller learns the number. With the callback passed, `flushErrors` is a vector holding just 5, `KeysLeft()` is still 1, `shots` is empty and `cold` is true. Leaving the Enter in the script also means that a wrong wait fails on these checks rather than by running out of keys.

An empty `shots` covers pauses as well as key reads, since `WatchedHost` photographs the screen at both. I count the start attempts through `whileProgramRuns`, which `WatchedHost` calls before it hands over to `VirtualHost`, so it fires even for a start that then fails. That keeps the test independent of whether a failed start is entered in `programStarts`. The test also expects the store to be closed afterwards, as the end of an activation requires.

The other test covers the cases in which the callback must stay silent: no cache in use, a cache with the command "NONE", and a cache program that runs. With `UsingCache` "Y" and "/F /Q", the result is one entry in `programStarts`, an empty `flushErrors` and a warm restart. With "NONE" the number of starts is 0 and `flushErrors` is again empty. Without these cases, a callback called with 0 after a successful run would go unnoticed.

There are things I deliberately leave unchecked. The declaration does not say whether the bell rings in a run without a screen, what is left on the grid, or how long a successful flush or a buffer delay pauses in such a run. Expecting particular values there would pin guesses, so the new checks stay with what is promised: the error number, the absence of a wait after a failed start, and the restart.

Nothing outside the tests has to change. `std::function` needs `<functional>`, which I include directly rather than rely on another header to bring it in. `Fresh()` runs at the start of every case, so a program result or a leftover Enter in one case cannot reach the next. The screen-side tests keep their expectations, and the two kinds of run now share one helper.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,13 @@
 namespace bv {
 namespace {
 
+// A run without a screen gives FlushAndRestart someone to tell a failed flush to.
+enum class RunKind { kWithScreen, kWithoutScreen };
+
 struct Outcome {
   bool restarted = false;
   bool cold = false;
+  std::vector<int> flushErrors;  // the DOS errors a run without a screen was told
 };
 
 class FlushRestartTest : public ::testing::Test {
@@ -70,10 +75,14 @@
     before_ = s.grid;
   }
 
-  Outcome Flush() {
+  Outcome Flush(RunKind kind = RunKind::kWithScreen) {
     Outcome out;
+    std::function<void(int)> flushFailed;
+    if (kind == RunKind::kWithoutScreen) {
+      flushFailed = [&out](int dosError) { out.flushErrors.push_back(dosError); };
+    }
     try {
-      FlushAndRestart(*tav_);
+      FlushAndRestart(*tav_, flushFailed);
     } catch (const RestartRequest& r) {
       out.restarted = true;
       out.cold = r.cold;
@@ -148,6 +157,27 @@
     EXPECT_EQ(tav_->screen.grid.At(8, column).attr, Pair(21)) << column;
   }
   for (int row : {2, 3, 4, 7, 9, 12, 25}) EXPECT_EQ(Row(row), kBlankLine) << row;
+}
+
+TEST_F(FlushRestartTest, RunWithoutAScreenIsToldNothingUnlessTheStartFails) {
+  struct Case {
+    std::string usingCache;
+    std::string command;
+    size_t starts;
+  };
+  const std::vector<Case> cases = {{"N", "/F /Q", 0}, {"Y", "NONE", 0}, {"Y", "/F /Q", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("UsingCache \"" + c.usingCache + "\", CacheFlushCommand \"" + c.command + "\"");
+    Fresh();
+    setup_.SetUsingCache(c.usingCache);
+    setup_.SetCacheFlushCommand(c.command);
+    Start();
+    const Outcome out = Flush(RunKind::kWithoutScreen);
+    EXPECT_TRUE(out.restarted);
+    EXPECT_FALSE(out.cold);
+    EXPECT_TRUE(out.flushErrors.empty());
+    EXPECT_EQ(host_->programStarts.size(), c.starts);
+  }
 }
 
 TEST_F(FlushRestartTest, CacheProgramRunsByItsPathWithTheFlushCommand) {
@@ -250,6 +280,29 @@
   }
 }
 
+TEST_F(FlushRestartTest, RunWithoutAScreenIsToldTheErrorAndRestartsAtOnce) {
+  // Error 5 has no text on the error screen; its number is told like any other.
+  for (const int code : {2, 5, 8, 10, 11}) {
+    SCOPED_TRACE(code);
+    Fresh();
+    setup_.SetUsingCache("Y");
+    setup_.SetRebootMode("C");
+    Start();
+    host_->SetProgramResult(code);
+    int attempts = 0;
+    host_->whileProgramRuns = [&] { ++attempts; };
+    host_->PushKeys("\r");  // must stay unread: nobody is asked to press Enter
+    const Outcome out = Flush(RunKind::kWithoutScreen);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(out.flushErrors, std::vector<int>{code});
+    EXPECT_TRUE(out.restarted);
+    EXPECT_TRUE(out.cold);
+    EXPECT_EQ(host_->KeysLeft(), 1u);
+    EXPECT_TRUE(host_->shots.empty());  // neither a key read nor a pause
+    EXPECT_FALSE(tav_->store.isOpen);
+  }
+}
+
 TEST_F(FlushRestartTest, StoreNotOpenEndsWithTheRuntimeErrorReport) {
   Start();
   CloseStore(tav_->store);
